Overlapping tags in the 2D foreground layer are drawn in whatever order the scene's node table yields them. The table guarantees no order, so which of two overlapping tags wins can change when a tag is added or removed, and a blended tag can be drawn before the tag that lies behind it.

Visible 2D nodes should be drawn from far to near by the z of their placed scene node, with nodes of equal z following in ascending id. It is fine if every visible node is placed before the first one is drawn. Hidden nodes stay skipped.

`Render` walks `scene2D->GetNodes()` and, for each visible entry, calls `UpdatePosition(camera)` and then immediately draws the node through `Accept`. The table behind `GetNodes()` is a `std::unordered_map` keyed by the object id, so the walk follows hash buckets. That order has no meaning for the picture, and a rehash after an insertion may change it. For tags that do not overlap this is harmless, but for tags that do overlap, the drawing order decides part of the result.

There are two distinct symptoms. When two tags have the same z, the depth test cannot separate them, so the winner depends on who is drawn first. When they have different z, depth settles opaque pixels, but blended pixels need whatever lies behind them to be in the framebuffer already. `SceneNodeRenderer` draws each node straight away without sorting, so the order has to be established here, before `Accept` is called.

The overlay camera sits at positive z and looks at the origin, so a larger z is nearer to the viewer. Far to near therefore means ascending z, and I use the id to break ties. The z comes from the translation of the scene node's world transform, and it must be read after `UpdatePosition`, because that call is where a node may move itself. This forces two phases: place all visible nodes and collect them, then sort and draw. Sorting by id alone would keep the single loop and make frames repeatable, but it would still draw a near blended tag before a far one whenever the near tag has the smaller id. Clearing the depth buffer before every tag would make the last one drawn win outright, but it costs one clear per tag and discards the depth relation between tags, so I keep the single clear.

Take three visible tags: id 7 at z = 10, id 4 at z = 0 and id 9 at z = 0. At present the table may yield 7, 4, 9. Tag 7 then blends its soft edges with the model, and if its material writes depth, tag 4 is rejected under those edges and never shows through. With the new order the sequence is always 4, 9, 7, so tag 7 blends over both. If tag 7 moves to z = -10 in a later frame, the sequence becomes 7, 4, 9 in that same frame, because z is read after placement.

A NaN as a sort key would violate the strict weak ordering that `std::sort` requires, so a z that is not finite counts as 0 for ordering; the node's transform itself is left alone. An entry that is visible but has no scene node still receives its `UpdatePosition` call, as it does now, and is simply not collected. Null and hidden entries are skipped before placement, as before. The id is the table key and therefore unique, so no two entries compare equal and a stable sort is unnecessary.

Placing everything first has one consequence: if two entries shared one scene node and each moved it in `UpdatePosition`, both would be drawn at the last position. Entries that place themselves probably own their scene node, but this still has to be checked. The order uses the node's origin only, so a group whose children spread over z is sorted as one unit. Which of two opaque tags at equal z ends on top also depends on the device's depth comparison, though the answer no longer varies with the table.

A test should add nodes with mixed z and ids, record the draws on a fake device, and expect ascending z and then ascending id. It should also cover a node that changes its z inside `UpdatePosition`, a hidden node that is neither placed nor drawn, and a node with a NaN z that sorts as 0. Since z now carries meaning for the drawing order, I also want a comment at the clip range saying that it leaves 1000 units on either side for layering.

@@ -1,6 +1,9 @@
 #include <orvcore/render/CanvasForeground.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <orvkernel/device/RenderDevice.h>
 #include <orvcore/render/Renderer.h>
@@ -10,6 +13,41 @@
 #include <orvcore/scene/SceneNode2D.h>
 
 namespace orvcore {
+
+namespace {
+
+/// A 2D node placed for the current frame, with the keys of its drawing order.
+struct PlacedNode {
+    float z;
+    uint32_t id;
+    SceneNode* node;
+};
+
+/// Places every visible node from the 3D camera and returns those that have
+/// a scene node, far to near by z; nodes of equal z follow by ascending id.
+std::vector<PlacedNode> PlaceNodes(const Scene2D& scene2D, const std::shared_ptr<Camera>& camera)
+{
+    std::vector<PlacedNode> placed;
+    placed.reserve(scene2D.GetNodes().size());
+    for (const auto& entry : scene2D.GetNodes()) {
+        SceneNode2D* node = entry.second.get();
+        if (!node || !node->GetVisible())
+            continue;
+        node->UpdatePosition(camera);
+        SceneNode* content = node->GetNode().get();
+        if (!content)
+            continue;
+        // A z that is not finite would break the sort; it counts as 0.
+        const float z = content->GetWorldTransform()[3].z;
+        placed.push_back({std::isfinite(z) ? z : 0.0f, entry.first, content});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedNode& a, const PlacedNode& b) {
+        return a.z != b.z ? a.z < b.z : a.id < b.id;
+    });
+    return placed;
+}
+
+} // namespace
 
 CanvasForeground::CanvasForeground() = default;
 CanvasForeground::~CanvasForeground() = default;
@@ -21,6 +59,7 @@
     m_Camera->Resize(width, height);
     const float distance = 0.5f * float(m_Camera->GetHeight()) / std::tan(0.5f * m_Camera->GetFov());
     m_Camera->LookAt(glm::vec3(0.0f, 0.0f, distance), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Nodes may be layered by z, up to 1000 units to either side of 0.
     m_Camera->SetClipRange(distance - 1000.0f, distance + 1000.0f);
     m_Camera->UpdateProjection();
 }
@@ -46,14 +85,10 @@
         // any part of a tag, whatever lies in front of its 3D anchor.
         device->ClearBuffers(CLEAR_DEPTH);
         SceneNodeRenderer nodeRenderer(device, renderer->GetMaterial(EnumRenderListIndex::Face));
-        for (const auto& entry : scene2D->GetNodes()) {
-            SceneNode2D* node = entry.second.get();
-            if (!node || !node->GetVisible())
-                continue;
-            node->UpdatePosition(camera);
-            if (node->GetNode())
-                node->GetNode()->Accept(nodeRenderer);
-        }
+        // The node table has no order of its own, and blended tags need what
+        // lies behind them to be drawn first.
+        for (const PlacedNode& placed : PlaceNodes(*scene2D, camera))
+            placed.node->Accept(nodeRenderer);
     }
     device->SetCamera(camera);
 }
